A --connections value above the shell's soft limit on open files cannot be served, even where the hard limit would allow it. The load client should get the descriptors it needs, up to the hard limit, so that large runs work without ulimit in benchmark scripts.

main goes straight from parse to taking started and stopAt, then builds the workers. Nothing at that point compares options.connections with the number of descriptors the process may have open. Each connection probably holds one socket while a request is under way, and each worker probably holds an epoll descriptor. A common soft limit of 1024 is therefore too small for a run with 2000 connections, although the hard limit is often much higher. An unprivileged process may raise its soft limit up to the hard one, so the program can do this itself.

I considered capping connections at the limit, but then the printed figures would describe a smaller load than the one requested. Raising the limit keeps the requested load. The need is connections plus threads plus 16 spare descriptors for the standard streams and anything inherited from the calling script. The soft limit changes only when it is below that sum, and it never goes above the hard limit. The call belongs before started is taken, so that it stays outside the measured time and takes effect before any worker exists.

Take 2000 connections on 2 threads, with a soft limit of 1024 and a hard limit of 4096. At present the limit stays at 1024; afterwards it is 2018. With 32 connections on 2 threads the need is 50, so a soft limit of 1024 stays as it is. If the hard limit is 1500, the 2000-connection run gets 1500 and continues. Opening a socket then probably still fails, and I have to check that this failure is reported clearly. I do not refuse such a run up front, because the 16 spare descriptors are an estimate and a run just below that sum can still fit.

If getrlimit or setrlimit fails, a message on stderr is enough and the run goes on under the old limit. Standard output has to stay free of such messages, because the benchmark scripts probably read the result line from it. A test can lower the soft limit below the connection count, leave the hard limit high, and check that the run ends with exit status 0 and prints its line. A second case with few connections should show that a sufficient limit is left alone.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -382,10 +383,27 @@
     return sorted[index] / 1000.0;
 }
 
+// Every connection holds a socket and every thread an epoll instance, so a large --connections can
+// exceed the soft limit on open files. Raises that limit as far as the hard one allows and never
+// lowers it; where this is not enough, the run goes on and opening a socket fails as before.
+void raiseFileLimit(const Options& options) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) < 0) {
+        std::perror("getrlimit");
+        return;
+    }
+    // The spare 16 are for the standard streams and descriptors inherited from the calling script.
+    const rlim_t needed = static_cast<rlim_t>(options.connections) + static_cast<rlim_t>(options.threads) + 16;
+    if (limit.rlim_cur >= needed) return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limit) < 0) std::perror("setrlimit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    raiseFileLimit(options);
     const auto started = Clock::now();
     const auto stopAt = started + std::chrono::microseconds(static_cast<std::int64_t>(options.seconds * 1e6));
     std::vector<std::unique_ptr<Worker>> workers;
